The W-2c print copies do not tell the print dialogs which of them belong to the employee. Copy B, Copy C and Copy 2 are handed to the employee, yet they are described exactly like the copies for the SSA, the employer and the tax department. A recipient copy is meant to be handled as one PDF per person and to be open to e-delivery, and these three miss that. Please have Copies B, C and 2 count as recipient copies. Copies A, D, 1 and the W-3c summary must stay as they are, with captions and images unchanged.

The table kW2CImageCopies has one row per copy, and today each row fills three members: the box, the caption and the list of images. TImageCopy has a further member, Tag, which is declared with a default of 0 and documented as "1: a recipient copy (a PDF each, e-delivery)". Since no row of the W-2c gives a value for it, all seven rows end up with Tag equal to 0.

That is wrong for three of the rows. The captions themselves say who gets the paper: "Copy &B for Employee's Federal Return", "Copy &C for Employee's records" and "Copy &2 for Employee's State, City or Local Return" all go to the employee, who is the recipient of this form. The other four are for the SSA, for the employer's records, for the tax department and for the W-3c summary. The value 0 is right for those four, but only because the default happens to suit them.

Take Copy B as an example. Under the present row a lookup of TCopyBox::B finds the images "W2CTOP,W2CBODY,W2CBBOTM|" with Tag 0, so whoever reads the tag concludes that this is not a recipient copy. With the new row the same lookup finds the same caption and images with Tag 1. For Copy D the lookup gives Tag 0 before and after, because that copy stays with the employer.

The cause is that an omitted member looks the same as a deliberate 0. I could append a 1 to the three rows and leave the others alone, and that would correct the values. The next person to add or copy a row would then face the same silent default, though. I prefer to state the tag in all seven rows, so that a row without one stands out when the table is read.

A bare 1 or 0 at the end of a row says little, since the members are positional here and the following member, HelpContext, is an int as well. I therefore introduce two constants next to kMask: kEmployeeCopy with the value 1 and kOfficeCopy with the value 0. The values have to be exactly these, because the meaning of Tag is fixed where TImageCopy is declared and the dialogs read it from there.

Another option would be to derive the tag from the box when the description is built, with a loop that fills a copy of the table. I reject that because Copies.Images is a span, and the rows it points to must outlive the call. The constant table with static storage satisfies this without further effort, whereas a table filled at run time would need storage of its own. Keeping the rows constexpr also leaves the table readable as plain data.

Being constexpr, the table can also be checked by the compiler. GoesToEmployee names the three boxes B, C and Two, and EmployeeCopiesAreTagged walks over the rows and compares each tag with that answer. The comparison works in both directions: an employee's copy with Tag 0 fails, and so does an office copy with Tag 1. The second case matters as much as the first, since a copy meant for the SSA or the employer should not be treated as something to deliver to a recipient.

The check has a limit that I accept. It looks at the rows that exist, so it does not complain if the row for Copy C is dropped altogether. A box that GoesToEmployee does not name counts as an office copy. If the W-2c ever gets an instructions page or a mailer for the employee, its box has to be added to the switch; until then, tagging such a row with kEmployeeCopy stops the build, which points straight to the place that needs a decision.

I write the check as an ordinary loop and do not use FindCopy from the copies' header. FindCopy is a plain function template that is not declared constexpr, so it cannot be called inside a static_assert. The loop has no run-time cost, as it is evaluated only during compilation.

Two comments need attention as well. The one beside printing.Copies.Images says that Copies B, C, D, 1 and 2 differ only in the bottom band, which is no longer the whole truth once the tags differ; it should speak of the images and mention the tag separately. The comment at the top of the file describes what the copies contain, so it should mention that they also say whether a copy goes to the employee. Nothing changes in the way W2CPrinting assigns the table, and the W-2c window still receives it through SetW2CPrintOutputs.

The visible effect lies in the print dialogs. Copies B, C and 2 will probably be split into one PDF per employee and become available to e-delivery, as the comment on Tag describes. I infer this from that comment, so the dialog's handling of three tagged copies ticked together still has to be checked by hand with a small client. Printing on paper should probably be unaffected, because the image lists and their order in the rows stay as they are.

A test should call W2CPrinting and look up each box in Copies.Images. It should expect Tag 1 for B, C and Two, and Tag 0 for A, D, One and Summary. It should also pin the captions and image lists of the seven rows, since those must come through untouched. The agreement between box and tag needs no run-time test of its own, because the static_assert already refuses to build a table that breaks it.

@@ -1,10 +1,10 @@
 /*
  * Describes how the W-2c and its W-3c summary are printed, as constant tables and little code. The
- * copies name the images, the layouts place them on the page, and the token tables tie each mark
- * in an image to a column, a client value or a sum kept by the window. W2CPrinting gathers the
- * tables into one TFormPrinting, and SetW2CPrintOutputs stores that in the form description
- * together with the totals. The tables depend on each other by position and by name, so an image,
- * its placement and its tokens have to be changed together.
+ * copies name the images and say whether a copy goes to the employee, the layouts place the images
+ * on the page, and the token tables tie each mark in an image to a column, a client value or a sum
+ * kept by the window. W2CPrinting gathers the tables into one TFormPrinting, and SetW2CPrintOutputs
+ * stores that in the form description together with the totals. The tables depend on each other by
+ * position and by name, so an image, its placement and its tokens have to be changed together.
  */
 #include "forms/w2c/W2CPrinting.h"
 
@@ -18,16 +18,48 @@
 // formatted alike, on the W-2c and on the W-3c.
 constexpr const char* kMask = kAmountMask14;
 
+// The values of TImageCopy::Tag. An employee's copy is a recipient copy: a PDF each, e-delivery.
+// Every row of the copies states one of the two, so that a forgotten tag does not pass for a
+// copy that stays in an office.
+constexpr int kEmployeeCopy = 1;
+constexpr int kOfficeCopy = 0;
+
 // ---- The copies of "GDI Print Options" ----
 constexpr TImageCopy kW2CImageCopies[] = {
-    {TCopyBox::A, "Copy &A W-2c for SSA", "W2CATOPM,W2CA,W2CABOTM|"},
-    {TCopyBox::B, "Copy &B for Employee's Federal Return", "W2CTOP,W2CBODY,W2CBBOTM|"},
-    {TCopyBox::C, "Copy &C for Employee's records", "W2CTOP,W2CBODY,W2CCBOTM|"},
-    {TCopyBox::D, "Copy &D for Employer's records", "W2CTOP,W2CBODY,W2CDBOTM|"},
-    {TCopyBox::One, "Copy &1 for State, City, or Local Tax Department", "W2CTOP,W2CBODY,W2C1BOTM|"},
-    {TCopyBox::Two, "Copy &2 for Employee's State, City or Local Return", "W2CTOP,W2CBODY,W2C2BOTM|"},
-    {TCopyBox::Summary, "&Summary W-3c", "W3C|"},
-};
+    {TCopyBox::A, "Copy &A W-2c for SSA", "W2CATOPM,W2CA,W2CABOTM|", kOfficeCopy},
+    {TCopyBox::B, "Copy &B for Employee's Federal Return", "W2CTOP,W2CBODY,W2CBBOTM|", kEmployeeCopy},
+    {TCopyBox::C, "Copy &C for Employee's records", "W2CTOP,W2CBODY,W2CCBOTM|", kEmployeeCopy},
+    {TCopyBox::D, "Copy &D for Employer's records", "W2CTOP,W2CBODY,W2CDBOTM|", kOfficeCopy},
+    {TCopyBox::One, "Copy &1 for State, City, or Local Tax Department", "W2CTOP,W2CBODY,W2C1BOTM|",
+     kOfficeCopy},
+    {TCopyBox::Two, "Copy &2 for Employee's State, City or Local Return", "W2CTOP,W2CBODY,W2C2BOTM|",
+     kEmployeeCopy},
+    {TCopyBox::Summary, "&Summary W-3c", "W3C|", kOfficeCopy},
+};
+
+// Whether the copy of a box is handed to the employee. A further box for the employee has to be
+// named here as well as tagged in its row.
+constexpr bool GoesToEmployee(TCopyBox box)
+{
+    switch (box) {
+    case TCopyBox::B:
+    case TCopyBox::C:
+    case TCopyBox::Two:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Both ways round: no employee's copy without the tag, and no other copy with it.
+constexpr bool EmployeeCopiesAreTagged()
+{
+    for (const TImageCopy& copy : kW2CImageCopies)
+        if (copy.Tag != (GoesToEmployee(copy.Box) ? kEmployeeCopy : kOfficeCopy))
+            return false;
+    return true;
+}
+static_assert(EmployeeCopiesAreTagged(), "a W-2c copy's tag does not fit the one it is printed for");
 
 // ---- One W-2c a page: top band, body, bottom band, each where the last ended ----
 constexpr unsigned kBand = FT::Below | FT::Rounded;
@@ -226,8 +258,9 @@
     // CWages as its partner, and "~1C" the other way round. A box that needs both sides should go
     // through the macro, so that the partners stay in step.
     printing.Tokens = kW2CTokens;
-    // Copies B, C, D, 1 and 2 share W2CTOP and W2CBODY and differ only in the bottom band, so a
-    // change to the body image shows on five copies. Copy A has three images of its own.
+    // The images of copies B, C, D, 1 and 2 share W2CTOP and W2CBODY and differ only in the bottom
+    // band, so a change to the body image shows on five copies. Copy A has three images of its own.
+    // Copies B, C and 2 are the employee's and are tagged as recipient copies; the others are not.
     printing.Copies.Images = kW2CImageCopies;
     printing.Layouts = kW2CLayouts;
     printing.OwnTokensOnly = true;
